Serving the hosted effects' descriptors can close one that is still waiting its turn in the same pass. If its number is reused for something of Zorbel's own, that gets served on the wrong thread. Such a descriptor should be left alone.

serveHere copies effects into toServe once, and the loop then passes every r.fd to invokeEventLoopCallbackForFd with no check in between. Each of those calls lets an effect deliver whatever is waiting for it, as the comment above the loop says. That delivery is arbitrary effect code, so it can unregister and close a descriptor that comes later in toServe. The number is then free, and the next descriptor opened in the process may get it. Only the number is passed on, so the device and inode kept in Registration do not help at that point.

Suppose toServe holds descriptors 20 and 23. Serving 20 makes the effect close 23, and something of Zorbel's own is then opened and registered as 23. The present loop still calls invokeEventLoopCallbackForFd (23), which runs Zorbel's callback on the thread that is about to release an effect. With the new check, 23 is registered but fstat reports a different inode, so isStillRegistered returns false and 23 is skipped. If 23 is closed and not reused, it is skipped as well. If nothing happens to 23, it is served as it is today.

I considered holding the noted mutex across the loop, but that would not stop an effect from closing its own descriptors. It could also deadlock if a delivered message led back into serveHere, because std::mutex is not recursive. Taking one fresh snapshot before the loop has the same weakness as toServe, since the change happens between two calls. The check therefore has to sit directly before each call. It compares the whole Registration, because the number alone would still match in the reuse case.

Another thread could still close a descriptor between the check and the call, so this settles what happens within the pass on the calling thread and only narrows the window for other threads. A test should register two pipes, let the first callback close the second and register a new pipe under the same number, and expect that the new pipe's callback does not run. It should also pin down that two untouched descriptors are each served once.

@@ -84,6 +84,18 @@
     return std::find (list.begin(), list.end(), r) != list.end();
 }
 
+/** Whether the run loop still has the descriptor, open on what it was open on when noted. */
+bool isStillRegistered (const Registration& r)
+{
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+    if (std::find (fds.begin(), fds.end(), r.fd) == fds.end())
+        return false;
+
+    const auto current = registrationOf (r.fd);
+    return current.has_value() && *current == r;
+}
+
 std::mutex noted;
 std::vector<Registration> effects;   // guarded by `noted`
 } // namespace
@@ -130,9 +142,12 @@
     }
 
     // Each call hands the descriptor to the effects that registered it, which take this thread
-    // as their message thread and deliver what is waiting for them.
+    // as their message thread and deliver what is waiting for them. That may close a descriptor
+    // whose turn is still to come, and its number may be reused at once, so each is checked
+    // again right before it is served.
     for (const auto& r : toServe)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (r.fd);
+        if (isStillRegistered (r))
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (r.fd);
 }
 #else
 void noteRegistrationsOf (const std::function<void()>& create)
